The playability test checks the fretting penalty of strings 1 to 4 by asking for it directly, but the improviser's common header also offers `playability_penalty`, which answers through a `playability_memo`, and these tests leave that route unchecked. Please cover it. The memo should give the same penalty as the direct question, on the first ask and on a repeat, for notes inside and outside MIDI 0 to 127. It should keep just the MIDI note asked for, keep nothing for a note outside that range, and give a kept penalty back as it stands. A wrong memo would silently skew note choices.

The test `the_top_four_penalty_is_the_cheapest_place_on_strings_1_to_4` loops over its rows and compares `top_four_playability_penalty(midi)` with the expected value. That is its single assertion per row, so the test pins down the direct function and says nothing about the memoised route. The file's opening comment reflects the same scope, because it names the playability penalty on strings 1 to 4 and lists the fast functions that are compared with a plain reference, with no memo among them.

The header declares `playability_penalty(playability_memo&, int)` as an inline function over an array of 128 optional penalties. It sends a note below 0 or above 127 straight to `top_four_playability_penalty`, and otherwise fills the note's entry on the first ask and returns that entry. This small function has three things that can break: the range check, the index, and the test for an entry that is already filled.

The cheapest place to start is the existing row table, because its expected values are literals. I put one memo in front of the loop and ask it twice for each row. For E4, MIDI 64, the present lines check only that the direct function gives 0. With the new lines the memo must also give 0 on the first ask, when it works the penalty out, and 0 again on the second ask, when it reads the entry. For `INT_MIN` and `INT_MAX` both asks must give 20000, which also shows that an extreme value never reaches the array as an index.

The rows touch only a handful of notes, so I also want a sweep. It runs from MIDI -12 to 139 and compares the memo with the direct function, in two passes over the same memo. The order matters here: in the second pass all 128 entries are already filled, so an index that mixed up two notes with different penalties would show as a mismatch. After both passes the memo must hold 128 entries, which proves that each note in the range has been kept.

Equal answers alone do not prove that anything is remembered. A `playability_penalty` that always called the direct function would pass the row table and both passes of comparisons. The count of 128 entries rules out a function that never stores, but not one that stores and then works the penalty out again. So a separate test plants values in the memo that the direct function does not give and expects them back.

The planted values are chosen with care. Note 64 gets -7, while the row table says its real penalty is 0, so -7 can come only from the memo. Note 49 gets 0, while its real penalty is 20000 because it lies below the open fourth string. The 0 matters because the entries are `std::optional<int>`, and a later rewrite might use 0 to mean an empty entry or test the value instead of the optional. Such a rewrite would return 20000 for note 49 and fail, whereas the answers themselves would stay right in every other test.

What the memo stores also deserves its own check, at the edges of the range. Each row there starts from a fresh memo, asks for one note and lists the notes that are held afterwards. Asking for 0 must leave exactly note 0, and asking for 127 must leave exactly note 127. Asking for -1 or 128 must leave nothing. A bound written as `midi <= 0` would still give the right penalty for note 0, so only the list of kept notes reveals it.

To read the memo I add a small helper, `kept_notes`, next to the other fixtures. It walks `memo.penalties` and returns the MIDI numbers whose entries are filled. I considered comparing whole memos with `operator==` instead, but a mismatch would then probably print as raw bytes, while two lists of MIDI numbers say directly which note is missing or extra. The helper uses `std::size_t` for its index, so I include `<cstddef>` for it.

I also considered counting calls to `top_four_playability_penalty` to prove that a repeat does no work. That function is a plain free function with no hook, so counting would need a change outside these tests. Planting a value gives the same evidence through the public `penalties` member. I leave out any timing check, because it would be fragile and would say less than the planted values do.

Nothing in the program itself has to change, and the existing assertion on the direct penalty stays as it is. The opening comment needs an update so that it names both ways of asking for the penalty and lists the memo among the functions checked against a plain reference. The expectations rest on the literals in the row table, on the direct function, and on the declared behaviour of keeping MIDI 0 to 127.

@@ -2,10 +2,11 @@
  * Checks the shared helpers of the improviser: seed mixing, profile configs and style seeds, the
  * source key and local keys from chord resolutions, the harmony, measure and metric strength at a
  * tick, pitch-class arithmetic, register fitting, placing a pitch class, and the playability
- * penalty on strings 1 to 4. Several tests compare a fast function with a plain reference over
- * many inputs. The context table is compared with the per-tick lookup, active_chord_at with a walk
- * down the list, and fit_register with a loop of octave steps. Scores and chord occurrences come
- * from the score fixtures, and a whole note is 16384 ticks.
+ * penalty on strings 1 to 4, asked directly and through its memo. Several tests compare a fast
+ * function with a plain reference over many inputs. The context table is compared with the per-tick
+ * lookup, active_chord_at with a walk down the list, fit_register with a loop of octave steps, and
+ * the memo with the direct penalty. Scores and chord occurrences come from the score fixtures, and
+ * a whole note is 16384 ticks.
  */
 #include "arrangement/improvisation_common.hpp"
 
@@ -18,6 +19,7 @@
 #include "score_fixtures.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -61,6 +63,15 @@
     if (chord.start_tick <= tick && tick < chord.end_tick) return &chord;
   }
   return nullptr;
+}
+
+// The MIDI notes whose penalty the memo holds, in ascending order.
+std::vector<int> kept_notes(const playability_memo& memo) {
+  std::vector<int> notes;
+  for (std::size_t midi = 0; midi < memo.penalties.size(); ++midi) {
+    if (memo.penalties[midi]) notes.push_back(static_cast<int>(midi));
+  }
+  return notes;
 }
 
 // Seeds
@@ -664,9 +675,54 @@
       {"negative", INT_MIN, 20000},
       {"huge", INT_MAX, 20000},
   };
+  // One memo serves all the rows. Each note is asked twice, so that a kept penalty is read as well.
+  playability_memo memo;
   for (const auto& [name, midi, expected] : rows) {
     EXPECT_EQ(top_four_playability_penalty(midi), expected) << name;
-  }
+    EXPECT_EQ(playability_penalty(memo, midi), expected) << name << ", first ask";
+    EXPECT_EQ(playability_penalty(memo, midi), expected) << name << ", second ask";
+  }
+}
+
+TEST(improvisation_common_test, the_memo_agrees_with_the_direct_penalty_in_and_out_of_range) {
+  playability_memo memo;
+  // The second pass finds every note from 0 to 127 already kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int midi = -12; midi < 140; ++midi) {
+      ASSERT_EQ(playability_penalty(memo, midi), top_four_playability_penalty(midi))
+          << "pass " << pass << " midi " << midi;
+    }
+  }
+  EXPECT_EQ(kept_notes(memo).size(), 128u);
+}
+
+TEST(improvisation_common_test, the_memo_keeps_the_midi_note_asked_for_and_no_other) {
+  struct row {
+    const char* name;
+    int midi;
+    std::vector<int> kept;
+  };
+  const row rows[] = {
+      {"lowest MIDI note", 0, {0}},
+      {"highest MIDI note", 127, {127}},
+      {"below the MIDI range", -1, {}},
+      {"above the MIDI range", 128, {}},
+  };
+  for (const auto& [name, midi, kept] : rows) {
+    playability_memo memo;
+    playability_penalty(memo, midi);
+    EXPECT_EQ(kept_notes(memo), kept) << name;
+  }
+}
+
+TEST(improvisation_common_test, a_kept_penalty_is_given_back_as_it_stands) {
+  playability_memo memo;
+  // Worked out, 64 costs 0 and 49 costs 20000, so these values can come only from the memo. The
+  // kept 0 shows that a penalty of 0 counts as kept.
+  memo.penalties[64] = -7;
+  memo.penalties[49] = 0;
+  EXPECT_EQ(playability_penalty(memo, 64), -7);
+  EXPECT_EQ(playability_penalty(memo, 49), 0);
 }
 
 }  // namespace
